The theme test only checks that a disabled icon looks different from the normal one, so an icon drawn in the wrong state colour would pass. Pin down the stroke colours of the normal, hovered, checked and disabled states, because users read a control's state from them.

The present check takes the "extrude" icon at 24 px and uses EXPECT_NE to compare its Normal and Disabled pixmaps, both with QIcon::Off. Any difference satisfies it. A disabled icon drawn in accent passes, and so does one greyed by Qt in some other shade. This check also never requests QIcon::Active or QIcon::On. Theme, however, promises specific colours: accent when hovered or checked and textMute when disabled, while an invalid colour draws in text.

I want to check the colour itself and not only compare whole images. Comparing each state with the matching iconPixmap would be shorter, but it would also tie the test to identical image formats and pixel-exact rendering. A small helper, strokeColour, returns the colour of the most opaque pixel instead. Antialiased edge pixels have low alpha, and converting them back from premultiplied storage distorts their channels most, so the strongest pixel is the most reliable sample. A partly transparent fill does not win either, as long as a stroke pixel is more opaque.

Rounding can still shift a channel slightly, so I allow a difference of 4 per channel. That is far smaller than the gaps between the colours involved. With the default palette, text is (230,237,247), accent is (0,229,255) and textMute is (94,112,146). If a hovered icon were wrongly drawn in text, the present lines would not notice. The new check would compare a red value near 230 with 0 and fail. A disabled icon drawn in accent passes EXPECT_NE today, but its red value near 0 would then fail against 94.

The expected colours come from the theme members, so the test does not repeat palette values. I keep the existing EXPECT_NE as it is. The four cases are Normal, Active and Disabled with Off, plus Normal with On. Each one carries its mode and state in a trace, because a bare channel mismatch would not say which state is wrong. Only the test needs to change, since the theme already documents this behaviour.

@@ -56,6 +56,17 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Colour of the most opaque pixel, where premultiplied alpha distorts the icon colour least.
+QColor strokeColour(const QImage& image)
+{
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > strongest.alpha())
+                strongest = image.pixelColor(x, y);
+    return strongest;
 }
 
 QImage iconImage(const QString& name, const QColor& colour = QColor())
@@ -254,6 +265,18 @@
     const QIcon icon = theme.icon(QStringLiteral("extrude"));
     EXPECT_NE(icon.pixmap(24, QIcon::Normal, QIcon::Off).toImage(),
               icon.pixmap(24, QIcon::Disabled, QIcon::Off).toImage());
+    // Each state has its own colour; the tolerance of 4 only absorbs rounding.
+    const auto expectColour = [&icon](QIcon::Mode mode, QIcon::State state, const QColor& colour) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " state " << int(state));
+        const QColor stroke = strokeColour(icon.pixmap(24, mode, state).toImage());
+        EXPECT_NEAR(stroke.red(), colour.red(), 4);
+        EXPECT_NEAR(stroke.green(), colour.green(), 4);
+        EXPECT_NEAR(stroke.blue(), colour.blue(), 4);
+    };
+    expectColour(QIcon::Normal, QIcon::Off, theme.text);
+    expectColour(QIcon::Active, QIcon::Off, theme.accent);
+    expectColour(QIcon::Normal, QIcon::On, theme.accent);
+    expectColour(QIcon::Disabled, QIcon::Off, theme.textMute);
 
     const QIcon app = theme.appIcon();
     // appIcon returns the same cached icon on each call.
